The `answers` test of the port runner takes far longer than it needs to. Each of its five cases sets up its own bench and simulated dongle, runs its port to the end, and only then lets the next case begin, so the test lasts as long as all five runs added together. Most of that time is probably spent waiting for child processes and the dongle. Let the five ports run at the same time, so the test takes about as long as its slowest case. Keep the case names, every present check and the 60-second limit on each wait.

`answers` is driven by a table of five cases, and each case builds a `OnePort` as a local variable, calls `runToEnd()` on it and checks the result. `runToEnd()` starts the runner and blocks until the port ends. The next case therefore cannot start its port before the previous one is over, and the duration of the test is the sum of five runs.

Little of that time is likely to be computation in the test process. A port runs each of its commands in a child `tolvane` process against a dongle simulated by a thread, and the test sits in the event loop until the child reports. In a written case the dongle has to be asked, written and read back, so there are several such waits in a row. That is time in which other ports could make progress at no cost to this one.

The runner is made for this. `PortCommand` uses separate processes precisely so that ports can run side by side, and `PortRunner` reports through signals and callbacks without blocking. Each `OnePort` also has its own `BatchBench`, with its own temporary folder, plan, ledger and copy of the program, and its own dongle. I see no file or object that two of these ports would share.

The simplest step is to start all five ports when the first case runs, keep them in the test object, and let each case wait for its own. While the first case waits, the event loop serves the other four as well. If the five runs took a, b, c, d and e seconds alone, the present test takes a + b + c + d + e, and the new one takes roughly the largest of them, plus the setup and whatever the processes cost each other on a busy machine.

I considered folding the five cases into one test function with a loop. It would be just as fast, but a failure would no longer carry the name of its case, and a single case could not be selected by its tag. Keeping the data rows keeps both, so the table still feeds `QTest::newRow` with the same five names.

Shortening the waits themselves is the other obvious idea, and I reject it. The 60000 ms limit only matters when something hangs, so lowering it gains nothing in a passing run and makes a slow machine fail. The time goes into waiting for ports in sequence, not into the limit.

Starting early brings one real trap. `runToEnd()` creates its `QSignalSpy` just before `start()` and then calls `ended.wait(60000)`, which returns true only for a signal that arrives during that call. A port that ended while another case was being waited for would have emitted `ended` already, and such a wait would run the full 60 seconds and fail. The spy therefore has to exist from construction, and the wait has to ask whether a signal has been recorded so far.

So `OnePort` gets the spy as a member, created at the end of its constructor, and `waitForEnd()` uses `QTest::qWaitFor` on the spy being non-empty, followed by the same `hasEnded()` check as today. For a port that is already over, the condition holds at once and the case goes straight to its comparisons. The requirement that the port both emits the signal and reports itself ended is unchanged.

The scripts have to be known before the first case runs, because that case starts the ports of the others. At present they live in the `script` column and only the current row can be fetched. I move them into a small table, `Scripts`, with the name, the answers, the expected number of takes and whether the row is written. `answers_data` builds its rows from it and `startPorts()` builds the ports, so there is still one place to add a case.

The ports should be started from `answers` rather than from `answers_data`. Qt Test also calls the data function just to list the tags, and that should not launch child processes or create benches. The data function does clear `m_ports`, so that a repeated run of the test builds fresh ports instead of finding entries that have already been moved out. Within one run the moved-out entries stay in the map as null pointers, which keeps it non-empty, so the ports are started only once.

I also make all five ports before starting any. The bench constructor copies the program into its folder, and making everything first means no child process is being launched while a later copy is still being written. Starting then becomes a short second loop, which also brings the ports closer to a common start.

Take the case "nothing now, then written", whose answers are `LookAgain` and `Write`. Today it starts third, after two complete runs, and expects 2 takes, the record for 10.12.0.2, 10.12.0.100 and store 2, and the outcomes taken and done. Afterwards it starts together with the others and expects exactly the same values. "no row for it: the port ends" has the single answer `End`, expects 1 take, the `Fresh` record and no outcomes, and has probably ended long before its turn, which is the situation the recorded signal is there for.

Checking a port some time after it has ended should be safe, since its dongle, ledger and list of states belong to it alone and an ended port takes no further steps. Each case moves its port into a local `std::unique_ptr`, so the bench is released when the case returns, also after a failed check. Selecting one case by its tag still starts all five ports; the unused ones go with the test object, and I accept that small waste to keep the code simple.

`closedWhileTheSourceAnswers` stays on its own, because it has to close the port in the interval between the take and the answer, and a quiet process makes that interval easier to hit. It only switches to the spy and the wait that `OnePort` now offers, and still requires exactly one `ended` signal. No new test is needed for the speed itself: a check on elapsed time would depend on the machine, while the existing comparisons already show that each port behaves the same beside the others.

@@ -1,5 +1,6 @@
 // A port's steps against a simulated dongle, with a source of rows that answers as the test says:
-// at once, late, with nothing for now, or with nothing at all.
+// at once, late, with nothing for now, or with nothing at all. The ports of these answers run side
+// by side, as those of a bench do.
 #include "batchengine/portrunner.h"
 #include "batchengine/rowsource.h"
 #include "tests/support/batchbench.h"
@@ -9,7 +10,10 @@
 #include <QTimer>
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // How the source answers each take, in turn.
@@ -88,14 +92,14 @@
                          });
         QObject::connect(runner.get(), &PortRunner::changed,
                          [this](const PortEvent &event) { states << event.state; });
+        ended = std::make_unique<QSignalSpy>(runner.get(), &PortRunner::ended);
     }
 
-    // Until the port ends, which it says once it has.
-    bool runToEnd()
+    // Until the port started ends, which it says once it has; at once for a port that ended
+    // before, while another one was waited for.
+    bool waitForEnd()
     {
-        QSignalSpy ended(runner.get(), &PortRunner::ended);
-        runner->start();
-        return ended.wait(60000) && runner->hasEnded();
+        return QTest::qWaitFor([this] { return !ended->isEmpty(); }, 60000) && runner->hasEnded();
     }
 
     BatchBench bench;
@@ -103,7 +107,26 @@
     std::unique_ptr<BenchRecorder> recorder;
     std::unique_ptr<ScriptedRows> rows;
     std::unique_ptr<PortRunner> runner;
+    // Every time the port said that it ended, from before its start on.
+    std::unique_ptr<QSignalSpy> ended;
     QList<PortState> states;
+};
+
+// What the source answers a port, and what comes of it: how often the port asks for a row, and
+// whether its dongle gets it.
+struct Script {
+    const char *name;
+    std::deque<Answer> answers;
+    int takes;
+    bool written;
+};
+
+const std::vector<Script> Scripts{
+    {"written at once", {Answer::Write}, 1, true},
+    {"written once the source answers", {Answer::WriteLater}, 1, true},
+    {"nothing now, then written", {Answer::LookAgain, Answer::Write}, 2, true},
+    {"unclaimed, placed again and written", {Answer::Unclaimed, Answer::Write}, 2, true},
+    {"no row for it: the port ends", {Answer::End}, 1, false},
 };
 } // namespace
 
@@ -113,36 +136,34 @@
 private slots:
     void answers_data()
     {
-        QTest::addColumn<QList<Answer>>("script");
         QTest::addColumn<int>("takes");
         QTest::addColumn<bool>("written");
 
-        QTest::newRow("written at once") << QList<Answer>{Answer::Write} << 1 << true;
-        QTest::newRow("written once the source answers")
-            << QList<Answer>{Answer::WriteLater} << 1 << true;
-        QTest::newRow("nothing now, then written")
-            << QList<Answer>{Answer::LookAgain, Answer::Write} << 2 << true;
-        QTest::newRow("unclaimed, placed again and written")
-            << QList<Answer>{Answer::Unclaimed, Answer::Write} << 2 << true;
-        QTest::newRow("no row for it: the port ends") << QList<Answer>{Answer::End} << 1 << false;
+        // Run once more, the test starts its ports anew.
+        m_ports.clear();
+        for (const Script &script : Scripts)
+            QTest::newRow(script.name) << script.takes << script.written;
     }
 
     // The row goes to the dongle exactly when the source gives it, and the port ends with the
     // plan done or nothing for it.
     void answers()
     {
-        QFETCH(QList<Answer>, script);
         QFETCH(int, takes);
         QFETCH(bool, written);
-        OnePort port(std::deque<Answer>(script.begin(), script.end()));
+        // The first script to run starts the ports of all: each goes on while another is waited
+        // for, so that together they take about as long as the slowest.
+        if (m_ports.empty())
+            startPorts();
+        const std::unique_ptr<OnePort> port = std::move(m_ports[QTest::currentDataTag()]);
 
-        QVERIFY(port.runToEnd());
-        QCOMPARE(port.rows->takes, takes);
-        QCOMPARE(port.dongle.record(),
+        QVERIFY(port->waitForEnd());
+        QCOMPARE(port->rows->takes, takes);
+        QCOMPARE(port->dongle.record(),
                  written ? BatchBench::recordOf("10.12.0.2", "10.12.0.100", "2") : Fresh);
-        QCOMPARE(port.bench.outcomes(2), written ? QStringList({"taken", "done"}) : QStringList());
-        QCOMPARE(port.states.contains(PortState::Writing), written);
-        QCOMPARE(port.states.last(), PortState::Ended);
+        QCOMPARE(port->bench.outcomes(2), written ? QStringList({"taken", "done"}) : QStringList());
+        QCOMPARE(port->states.contains(PortState::Writing), written);
+        QCOMPARE(port->states.last(), PortState::Ended);
     }
 
     // A row the source has taken may be on its way to this bench alone: the port that closes
@@ -150,15 +171,28 @@
     void closedWhileTheSourceAnswers()
     {
         OnePort port({Answer::WriteLater});
-        QSignalSpy ended(port.runner.get(), &PortRunner::ended);
         port.runner->start();
         QVERIFY(QTest::qWaitFor([&] { return port.rows->takes == 1; }, 30000));
         port.runner->close();
         QVERIFY2(!port.runner->hasEnded(), "the port ended before its source answered");
-        QVERIFY(ended.wait(60000));
-        QCOMPARE(ended.count(), 1);
+        QVERIFY(port.waitForEnd());
+        QCOMPARE(port.ended->count(), 1);
         QCOMPARE(port.bench.outcomes(2), QStringList({"taken", "done"}));
     }
+
+private:
+    // All are made before any starts, so that no command is launched while a bench still copies
+    // its program.
+    void startPorts()
+    {
+        for (const Script &script : Scripts)
+            m_ports[script.name] = std::make_unique<OnePort>(script.answers);
+        for (const auto &[name, port] : m_ports)
+            port->runner->start();
+    }
+
+    // The ports of the scripts by name, each until its script takes it.
+    std::map<std::string, std::unique_ptr<OnePort>> m_ports;
 };
 
 QTEST_GUILESS_MAIN(TestPortRunner)
